Skeleton files give types and blend modes as names or as numbers, but the reader is uneven about which it accepts. A slot with blendMode 1 silently draws as Normal, an armature or bone type given as a number is ignored, a display type "BoundingBox" shows nothing, and an action type "frame" becomes Play. Please accept these fields, and the bounding box subType, by name in any letter case, by number with fractions cut off, or by whole number written as text. Bones of type 1 then count as surfaces. Defaults for absent or unknown values stay.

The fields in question all carry an enum: the blend mode of a slot, the type of an armature, a bone, a display or an action, and the subType of a bounding box. Each is decoded by its own piece of code, and those pieces disagree about what a file may contain. None of them reports a value it fails to recognise, so the result is a skeleton that loads and looks wrong.

The blend mode shows the problem best. blendModeFromName lowers the letters and walks a table of fourteen names, while the slot hands it the result of text(raw, "blendMode", "normal"). The text helper prints a number with "%g", so a numeric blendMode of 1 arrives as the string "1". No row has that name, and the function falls through to BlendMode::Normal.

displayTypeOf has the opposite strengths. It does take numbers, but it compares strings exactly, so "boundingBox" works while "BoundingBox" gives DisplayType::None, and the display then yields nothing. The armature type is exact as well: only "MovieClip" and "Stage" are recognised, and any number ends as ArmatureType::Armature. A bone is a surface only if its type is the exact string "surface". The bounding box subType takes "ellipse" or "1" and "polygon" or "2", and the text form of an action type knows only "sound".

The numbers are not something I have to invent. The enums in the shared definitions have explicit values, such as Add = 1, MovieClip = 1 and Surface = 1, and those definitions describe themselves as numbers shared by the data files and the engine. A table that pairs each name with its enum value therefore already holds both spellings: the name is in the row, and the number is the value cast to an integer.

So I want one lookup, enumValue, with one table per enum. It takes the object, the key, the table and two results: one for a value that is missing and one for a value that is unknown. The two must be separate because displayTypeOf already distinguishes them: a display without a type is an image, whereas an unrecognised type string gives None. The other fields pass the same value for both, which keeps their present defaults.

The smaller alternative is to add a numeric branch to each site. That would repeat the same conversion several times and leave the differences in letter case alone, which is how the fields came to differ in the first place. Another option is to put the helper beside the other JSON readers in the shared header. The fields I am changing are all decoded here, though, so the anonymous namespace is enough, and no other file has to change with it.

For a JSON number I keep the conversion that displayTypeOf uses, including its fallback: truncated gets the missing value as its second argument, so a number beyond the range of int still counts as an image there. A number inside that range but without a row, such as 99, is currently cast as it stands and matches no display kind. It will become None instead, which likewise yields no display.

Sharing that conversion has one side effect on subType. At present 1.5 is printed as "1.5", matches neither "1" nor "2", and gives a rectangle. With truncation it becomes 1 and gives an ellipse. I accept this because display types already cut fractions off, and one rule for all numeric enum values is easier to explain than an exception for a value that makes no sense anyway.

Numbers written as text need care too, because subType accepts the string "1" today and must go on doing so. enumValue tries the names first and then strtol, and it requires the number to reach the end of the string. "2" is therefore accepted, while "2x", "1.0" and the empty string are unknown. Keeping the parsed value in a long means that a huge digit string cannot wrap around into a valid row.

Take a slot with "blendMode": 1. Under the present lines, text returns "1", the table walk finds nothing, and the slot gets BlendMode::Normal. Under the new lines, IsNumber holds, truncated gives 1, the comparison with each row's value stops at "add", and the slot gets BlendMode::Add. The spelling "HardLight" gives HardLight both before and after, since the lower-casing moves into enumValue along with the table.

Now take a display with "type": "BoundingBox". The present comparison with "boundingBox" fails on the first letter, so displayTypeOf returns None. In the new version the text becomes "boundingbox", the row with that name matches, and the result is DisplayType::BoundingBox. The table has to hold its names in lower case for this to work, so I state that rule in the comment above the row type, where whoever adds a name will read it.

Actions need a narrower change. A numeric type is already taken in an earlier branch, where the value is used as it stands, and I do not want to restrict that branch to the table. Only the last branch, which reads the type as text, goes through enumValue. There "frame" becomes ActionType::Frame instead of Play, "Sound" works like "sound", and "11" is read as Sound. Text that matches nothing still means Play.

The bone type is the one place where accepting a number can turn a file that loads today into one that is refused. A bone with type 1 will be borrowed as SurfaceData, and a surface needs segment counts and vertices that fill its lattice. If they are absent, the parse fails where it used to produce a plain bone. I think that is correct, because the file asks for a surface and a plain bone would deform nothing. The same holds for a display whose type is the text "2", which now has to be a complete mesh. The binary reader goes through the same parseRoot for its JSON header, so its files follow the same rules.

Tests should pin down each field by name in mixed case, by number and by digit text, with the expected enum value on the parsed object. They should also fix the defaults: no display type gives an image, an unknown string gives a null display, and an unknown blend mode gives Normal. For bones I would check that type 0 stays a plain bone, that type 1 with a valid lattice is a surface, and that type 1 without vertices fails. The std::tolower call stays in use, so I also include <cctype> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "korrin/editor-support/dragonbones-runtime/JSONDataParser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,41 +34,82 @@
 // type, so staying at or below this value keeps them from turning negative.
 constexpr unsigned kMaxVertexCount = 32767;
 
-// Matches without regard to case, so "HardLight" finds the "hardlight" row. An unknown or empty
-// name gives Normal instead of an error.
-BlendMode blendModeFromName(const std::string& name) {
-    static const std::pair<const char*, BlendMode> table[] = {
-        {"normal", BlendMode::Normal},     {"add", BlendMode::Add},         {"alpha", BlendMode::Alpha},
-        {"darken", BlendMode::Darken},     {"difference", BlendMode::Difference}, {"erase", BlendMode::Erase},
-        {"hardlight", BlendMode::HardLight}, {"invert", BlendMode::Invert},   {"layer", BlendMode::Layer},
-        {"lighten", BlendMode::Lighten},   {"multiply", BlendMode::Multiply}, {"overlay", BlendMode::Overlay},
-        {"screen", BlendMode::Screen},     {"subtract", BlendMode::Subtract},
-    };
-    std::string lower;
-    // The cast to unsigned char matters because std::tolower is undefined for negative values,
-    // which a plain char can hold for bytes above 127.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// One row of a table that pairs an enum value with its name in the files. The names must be
+// written in lower case here, because enumValue lowers the file's text before it compares.
+template <class Enum>
+struct EnumName {
+    const char* name;
+    Enum value;
+};
+
+constexpr EnumName<BlendMode> kBlendModes[] = {
+    {"normal", BlendMode::Normal},       {"add", BlendMode::Add},               {"alpha", BlendMode::Alpha},
+    {"darken", BlendMode::Darken},       {"difference", BlendMode::Difference}, {"erase", BlendMode::Erase},
+    {"hardlight", BlendMode::HardLight}, {"invert", BlendMode::Invert},         {"layer", BlendMode::Layer},
+    {"lighten", BlendMode::Lighten},     {"multiply", BlendMode::Multiply},     {"overlay", BlendMode::Overlay},
+    {"screen", BlendMode::Screen},       {"subtract", BlendMode::Subtract},
+};
+constexpr EnumName<ArmatureType> kArmatureTypes[] = {
+    {"armature", ArmatureType::Armature},
+    {"movieclip", ArmatureType::MovieClip},
+    {"stage", ArmatureType::Stage},
+};
+constexpr EnumName<BoneType> kBoneTypes[] = {
+    {"bone", BoneType::Bone},
+    {"surface", BoneType::Surface},
+};
+constexpr EnumName<DisplayType> kDisplayTypes[] = {
+    {"image", DisplayType::Image},
+    {"armature", DisplayType::Armature},
+    {"mesh", DisplayType::Mesh},
+    {"boundingbox", DisplayType::BoundingBox},
+    {"path", DisplayType::Path},
+};
+constexpr EnumName<BoundingBoxType> kBoundingBoxTypes[] = {
+    {"rectangle", BoundingBoxType::Rectangle},
+    {"ellipse", BoundingBoxType::Ellipse},
+    {"polygon", BoundingBoxType::Polygon},
+};
+constexpr EnumName<ActionType> kActionTypes[] = {
+    {"play", ActionType::Play},
+    {"frame", ActionType::Frame},
+    {"sound", ActionType::Sound},
+};
+
+// Reads an enum value that the file gives by name in any letter case, by number, or by a whole
+// number written as text: "HardLight", 6 and "6" all find the "hardlight" row. An absent key, or
+// one that holds neither text nor a number, gives missing; a value without a row gives unknown.
+template <class Enum, std::size_t N>
+Enum enumValue(const Json& object, const char* key, const EnumName<Enum> (&table)[N], Enum missing, Enum unknown) {
+    const Json* v = member(object, key);
+    if (!v || !(v->IsNumber() || v->IsString())) return missing;
+    long wanted = 0;
+    if (v->IsNumber()) {
+        // Fractions are cut off, and a number beyond the range of int counts as missing.
+        wanted = truncated(v->GetDouble(), static_cast<int>(missing));
+    } else {
+        std::string lower(v->GetString(), v->GetStringLength());
+        // The cast to unsigned char matters because std::tolower is undefined for negative values,
+        // which a plain char can hold for bytes above 127.
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const auto& row : table) {
+            if (lower == row.name) return row.value;
+        }
+        // The number must reach the end of the text, so "2x" and "" are unknown.
+        char* end = nullptr;
+        wanted = std::strtol(lower.c_str(), &end, 10);
+        if (end == lower.c_str() || *end != '\0') return unknown;
+    }
     for (const auto& row : table) {
-        if (lower == row.first) return row.second;
-    }
-    return BlendMode::Normal;
-}
-
-// A display without a type is an image, while an unknown type string gives None. A number is cast
-// as it is, so a value that matches no case ends in the default branch of parseDisplay, as None
-// does, and yields no display.
+        if (wanted == static_cast<long>(row.value)) return row.value;
+    }
+    return unknown;
+}
+
+// A display without a type is an image, while an unknown type gives None, which ends in the
+// default branch of parseDisplay and yields no display.
 DisplayType displayTypeOf(const Json& raw) {
-    const Json* v = member(raw, "type");
-    if (!v) return DisplayType::Image;
-    if (v->IsNumber()) return static_cast<DisplayType>(truncated(v->GetDouble(), static_cast<int>(DisplayType::Image)));
-    if (!v->IsString()) return DisplayType::Image;
-    const std::string s = v->GetString();
-    if (s == "image") return DisplayType::Image;
-    if (s == "armature") return DisplayType::Armature;
-    if (s == "mesh") return DisplayType::Mesh;
-    if (s == "boundingBox") return DisplayType::BoundingBox;
-    if (s == "path") return DisplayType::Path;
-    return DisplayType::None;
+    return enumValue(raw, "type", kDisplayTypes, DisplayType::Image, DisplayType::None);
 }
 
 // Major and minor of "5.5"; 0 when the text is no version.
@@ -278,10 +320,7 @@
     // A missing, zero or negative rate falls back to the document's rate, which is at least 1, so
     // the armature's rate is never zero afterwards.
     if (armature->frameRate == 0) armature->frameRate = _data->frameRate;
-    const std::string type = text(raw, "type", "Armature");
-    armature->type = type == "MovieClip" ? ArmatureType::MovieClip
-                     : type == "Stage"   ? ArmatureType::Stage
-                                         : ArmatureType::Armature;
+    armature->type = enumValue(raw, "type", kArmatureTypes, ArmatureType::Armature, ArmatureType::Armature);
     // The first armature of type Stage wins; later ones keep their type but do not replace it.
     if (armature->type == ArmatureType::Stage && !_data->stage) _data->stage = armature;
     if (const Json* aabb = member(raw, "aabb")) {
@@ -403,7 +442,7 @@
 // to resolve when all bones are known.
 bool JSONDataParser::parseBone(const Json& raw, float scale, std::map<BoneData*, std::string>& parents) {
     if (!raw.IsObject()) return fail("a bone is no object");
-    const bool surface = text(raw, "type", "") == "surface";
+    const bool surface = enumValue(raw, "type", kBoneTypes, BoneType::Bone, BoneType::Bone) == BoneType::Surface;
     BoneData* bone = surface ? BaseObject::borrowObject<SurfaceData>() : BaseObject::borrowObject<BoneData>();
     bone->name = text(raw, "name", "");
     if (_armature->bones.count(bone->name)) {
@@ -442,7 +481,8 @@
     slot->parent = parent;
     slot->zOrder = zOrder;
     slot->displayIndex = integer(raw, "displayIndex", 0);
-    slot->blendMode = blendModeFromName(text(raw, "blendMode", "normal"));
+    // An unknown blend mode gives Normal instead of an error.
+    slot->blendMode = enumValue(raw, "blendMode", kBlendModes, BlendMode::Normal, BlendMode::Normal);
     if (const Json* color = member(raw, "color")) {
         slot->color = SlotData::createColor();
         // Multipliers are percentages in the file, so aM 50 becomes 0.5 and a missing one becomes
@@ -602,11 +642,12 @@
     }
     case DisplayType::BoundingBox: {
         auto* box = BaseObject::borrowObject<BoundingBoxDisplayData>();
-        const std::string subType = text(raw, "subType", "rectangle");
+        const BoundingBoxType subType =
+            enumValue(raw, "subType", kBoundingBoxTypes, BoundingBoxType::Rectangle, BoundingBoxType::Rectangle);
         BoundingBoxData* shape = nullptr;
-        if (subType == "ellipse" || subType == "1") {
+        if (subType == BoundingBoxType::Ellipse) {
             shape = BaseObject::borrowObject<EllipseBoundingBoxData>();
-        } else if (subType == "polygon" || subType == "2") {
+        } else if (subType == BoundingBoxType::Polygon) {
             auto* polygon = BaseObject::borrowObject<PolygonBoundingBoxData>();
             if (!parsePolygonGeometry(raw, *polygon)) {
                 polygon->returnToPool();
@@ -933,8 +974,9 @@
                 action->type = ActionType::Play;
                 action->name = text(rawAction, "gotoAndStop", "");
             } else {
-                action->type = type && type->IsString() && std::string(type->GetString()) == "sound" ? ActionType::Sound
-                                                                                                   : ActionType::Play;
+                // A JSON number was taken as it stands in the first branch, so only text is looked
+                // up here.
+                action->type = enumValue(rawAction, "type", kActionTypes, ActionType::Play, ActionType::Play);
                 action->name = text(rawAction, "name", "");
             }
             // The presence of the key decides, so an action naming an unknown bone gets the
